A colour preference only understands a decimal number in 0x00BBGGRR order. Someone who enters the usual web notation, such as "#FF8000", silently gets black. Please let a colour preference also take its value from a text of the form #RRGGBB, with upper or lower case digits and blanks around it allowed. Decimal texts must keep working, and the value must still be shown and stored as a decimal number.

SPreferenceColour::SetText hands the whole text to TextToInt and casts the result. TextToInt reads leading decimal digits after blanks and an optional sign, and gives 0 when there are none. A text that begins with "#" has no leading digits, so "#FF8000" becomes 0, which is black. The person gets no hint that the notation was not understood. Even someone who knows that a decimal number is expected has to swap red and blue by hand, because plat::Color keeps red in the low byte.

I want the new form to be recognised in the colour item and not in TextToInt. TextToInt also serves the integer items, where "#10" has no sensible meaning as a colour. Its contract is decimal digits, and widening it would change what those items accept. A small file-local function that returns an optional colour keeps the two notations apart: SetText tries it first and falls back to the present conversion when the text has another form. Building the result with plat::rgb puts the channels in the right order without a second set of shifts for the BGR layout.

With "#FF8000" the present code stores 0. The new code reads red 255, green 128 and blue 0, which plat::rgb packs as 0x000080FF, so GetText gives "33023". The text "16711680" does not start with "#", so it still goes through TextToInt and gives 0x00FF0000, which is pure blue. "#0000FF" now gives that same value. Because GetText is unchanged, the control text and the stored number remain decimal, and the comparison with the remembered text works on the value, whichever notation was typed.

The form is strict: exactly six hexadecimal digits after the "#", with nothing but blanks before and after. "#FF800" and "#FF8000px" are therefore not taken as colours. They fall through to TextToInt and give 0, as they do today. I prefer that to guessing at a short or overlong text, and SetText has no return value with which to report an error. A very long run of digits can wrap the unsigned accumulator, which is well defined, and the digit count rejects the text before the accumulated value is used. The characters go through unsigned char before the character-class functions see them, so bytes of UTF-8 text are safe. "-1" still goes to TextToInt and casts to 0xFFFFFFFF, so kColorNone can still be entered.

The colour browse code calls TextToInt on the control's text for its starting colour, so a picker opened on a "#" text still starts at 0, as it does now. That concerns only the starting point of the picker, so I leave it alone. A test should set "#FF8000" and " #ff8000 " on a colour item and expect "33023" from GetText both times. It should also check that "16711680" and "-1" come back as the same texts, and that "#FF800" gives "0".

@@ -91,6 +91,30 @@
 
 // --- colour
 
+namespace {
+
+// The colour of a text "#RRGGBB": red first, six hexadecimal digits of either case, blanks allowed
+// around the whole. Nothing when the text has any other form. The digits run the other way round
+// than in plat::Color, so "#FF8000" is 0x000080FF.
+std::optional<plat::Color> HashTextToColour(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] != '#') return std::nullopt;
+  const size_t first = ++i;
+  uint32_t value = 0;
+  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(text[i]));
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (i - first != 6) return std::nullopt;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i != text.size()) return std::nullopt;
+  return plat::rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value));
+}
+
+}  // namespace
+
 SPreferenceColour::SPreferenceColour(plat::Color& value, int32_t key_id, int32_t text_id,
                                      SPreferenceBrowse browse, const std::string& ini_path)
     : SPreference(key_id, text_id, browse), value_(value) {
@@ -114,7 +138,10 @@
 std::string SPreferenceColour::GetText() const { return IntToText(static_cast<int32_t>(value_)); }
 
 void SPreferenceColour::SetText(const std::string& text) {
-  value_ = static_cast<plat::Color>(TextToInt(text));
+  // Either "#RRGGBB" or the decimal number that GetText gives; a text of neither form is read as a
+  // number too, and so gives 0 when it has no leading digits.
+  const std::optional<plat::Color> colour = HashTextToColour(text);
+  value_ = colour ? *colour : static_cast<plat::Color>(TextToInt(text));
 }
 
 // --- integer
